A request for a directory under "/public/" is answered with a 404 even when that directory holds an index.html, so people have to know and type the page's file name. A path that ends in "/" should deliver the directory's index.html as an ordinary 200 reply with the text/html content type. The same directory asked for without the final "/" should get a 301 to the path with it, because otherwise the page's relative links resolve one level too high. Directories without an index.html should keep their 404, and so should refused paths.

SendPublicFile turns a request path into a file name by one concatenation, table.webRoot + job.path, and passes the result to OpenRegularFile. Any negative descriptor leads to SendNotFound. A directory's name goes through the same steps as a file's, and OpenRegularFile, as its name suggests, probably accepts nothing but a plain file. So a directory always ends in the 404, and nothing on the way asks whether it holds a page that could stand for it.

Take "/public/docs/" with a docs/index.html of 512 bytes in place. Under the present lines the name handed to OpenRegularFile is the web root followed by "/public/docs/", the descriptor comes back as -1, and the client reads "File /public/docs/ not found." With the new lines, index.html is appended before the file is opened. The client then gets a 200 with Content-Type text/html and Content-Length 512, followed by the page.

The content type needs care here. At present it is computed from fileName, which for this request ends in "/" and would match no known ending. It has to come from the name that is really opened, not from the request path. I therefore want the lookup to return the opened name together with the descriptor and the size, so that the three cannot disagree. A small struct, PublicFile, holds them, and OpenPublicFile fills it in.

The path without the final "/" is the harder half. Serving the page directly at "/public/docs" looks simpler, but a browser resolves a relative link against everything up to the last "/". A link to style.css on that page would be requested as "/public/style.css" instead of "/public/docs/style.css", so the page would arrive without its styles and pictures. A redirect to "/public/docs/" makes the browser's idea of the directory correct, and this is what web servers commonly do.

I send that redirect only when the directory really has an index page. OpenPublicFile tries the plain name first. If that fails and the path does not end in "/", it tries to open index.html below that name, closes it again at once and sets moved. A directory without the page therefore keeps its 404 and is not first redirected to a path that then fails. Sending a redirect for any directory would need a separate directory test and would change the reply for directories that have nothing to show.

No loop can arise, because a path that ends in "/" returns from OpenPublicFile before the redirect is considered. If the page disappears between the two requests, the second one simply gets the 404. A missing file costs one extra failed open, which is negligible on a thread that exists for this one request. A name that is a regular file cannot have an index.html below it, so an unreadable file still ends in the 404.

The order of the checks has to stay as it is. IsRefusedPublicPath is asked first, and a refused path yields a default PublicFile, whose descriptor is -1 and whose moved is false. It never reaches the file system and gets the same 404 as before. What gets appended is a fixed name without any "..", so the judgement made on the request path still holds for the name that is opened.

The Location value is the request path with "/" added. ParseRequestLine ends the path at CR, LF, a space or "?", and it decodes nothing, so the path can go back into a header as it was received. The reply also carries Access-Control-Allow-Origin, because a cross-origin fetch probably needs that on the redirect as well as on the file. Content-Length is 0, which tells the client that no body follows.

One limit should be checked. The job has a path but no query, so the redirect drops whatever stood after "?". For static files that hardly matters, but if "/public/" is among the protected prefixes and the token travels in the query, the client would have to present it again. I would rather confirm that against the route table than widen FileSendJob, which is declared in the header and filled in by the server.

Two short replies now need the same treatment: check the slot, send the text, then shut down the sending side. SendNotFound already does this for one fixed text, so I turn it into SendShortReply, which takes the text as a parameter. A second copy of the function would repeat the generation check, and that check must not drift apart between the two. The comment above BuildNotFoundReply names SendNotFound and has to follow the rename.

The rest of SendPublicFile can keep working with a local named file, now taken from found.descriptor, so the second slot check and the closing of the descriptor need no change. The header call uses ContentTypeFor(found.name) and found.size instead of the two former locals. BuildFileHeader, BuildNotFoundReply and ContentTypeFor keep their signatures and results, which matters because they are declared in the header and ContentTypeFor has a test of its own.

A test should create a directory with an index.html and pin the 200 reply for the path with "/", including text/html and the length. It should pin the 301 and its exact Location for the path without it. A directory that has no index.html should give the 404 in both spellings, and so should a missing name. A plain file is worth one case too, to show that its header still comes from its own ending. Finally, a refused path such as "/public/../" should still get the 404 even when an index.html lies where it points.

@@ -23,6 +23,8 @@
 static constexpr std::size_t FilePieceBytes = 65535;
 // How often a thread waiting for room looks at the stop flag.
 static constexpr int StopCheckMs = 100;
+// The page that answers for a directory.
+static constexpr std::string_view IndexFileName = "index.html";
 
 struct ContentType {
     std::string_view ending;
@@ -63,12 +65,23 @@
     return header;
 }
 
-// Carries no Content-Length: the reply ends where the stream ends, so SendNotFound shuts down the
-// sending side after it.
+// Carries no Content-Length: the reply ends where the stream ends, so SendShortReply shuts down
+// the sending side after it.
 std::string BuildNotFoundReply(std::string_view path) {
     std::string reply = "HTTP/1.0 404 Not Found\r\n\r\nFile ";
     reply += path;
     reply += " not found.\r\n";
+    return reply;
+}
+
+// Sends a client that asked for a directory without its last "/" to the path with it, so that
+// relative links on the index page resolve inside the directory. The path was cut from the request
+// line at CR, LF or space, so it cannot break the header.
+static std::string BuildMovedReply(std::string_view path) {
+    std::string reply = "HTTP/1.0 301 Moved Permanently\r\nConnection: close\r\n"
+                        "Access-Control-Allow-Origin: *\r\nLocation: ";
+    reply += path;
+    reply += "/\r\nContent-Length: 0\r\n\r\n";
     return reply;
 }
 
@@ -122,10 +135,44 @@
     return file;
 }
 
-static void SendNotFound(const FileSendJob& job) {
+// What a public path leads to.
+struct PublicFile {
+    int descriptor = -1; // open for reading; -1 when there is no file to send
+    std::uint64_t size = 0;
+    std::string name;   // the file opened, whose ending gives the content type
+    bool moved = false; // a directory with an index page, asked for without its last "/"
+};
+
+// Opens the file a path names, or the index page when the path ends in "/".
+static PublicFile OpenPublicFile(const std::string& webRoot, const std::string& path) {
+    const bool asDirectory = path.ends_with('/');
+    PublicFile found;
+    found.name = webRoot + path;
+    if (asDirectory) {
+        found.name += IndexFileName;
+    }
+    found.descriptor = OpenRegularFile(found.name, found.size);
+    if (found.descriptor >= 0 || asDirectory) {
+        return found;
+    }
+    // Only a directory can have an index page below it. One without the page stays not found, so
+    // that no client is sent on to a path that fails as well.
+    std::string indexName = found.name + '/';
+    indexName += IndexFileName;
+    std::uint64_t indexSize = 0;
+    const int index = OpenRegularFile(indexName, indexSize);
+    if (index >= 0) {
+        close(index);
+        found.moved = true;
+    }
+    return found;
+}
+
+// Sends a reply that is complete without a file, then shuts down the sending side.
+static void SendShortReply(const FileSendJob& job, std::string_view reply) {
     ClientTable& table = *job.table;
     if (CheckSlot(table.slots[job.slotIndex], job.generation) == SlotCheck::Same) {
-        SendAllWithin(table, job.socket, BuildNotFoundReply(job.path), table.stallTimeoutMs);
+        SendAllWithin(table, job.socket, reply, table.stallTimeoutMs);
         shutdown(job.socket, SHUT_WR);
     }
 }
@@ -171,14 +218,14 @@
         std::fputs("\nno sock 5\n", stdout);
         return;
     }
-    const std::string fileName = table.webRoot + job.path;
-    const std::string_view contentType = ContentTypeFor(fileName);
-    std::uint64_t size = 0;
     // The path is judged first, so a refused one never reaches open and gets the same 404 as a
     // missing file.
-    const int file = IsRefusedPublicPath(job.path) ? -1 : OpenRegularFile(fileName, size);
+    const PublicFile found =
+        IsRefusedPublicPath(job.path) ? PublicFile{} : OpenPublicFile(table.webRoot, job.path);
+    const int file = found.descriptor;
     if (file < 0) {
-        SendNotFound(job);
+        SendShortReply(job,
+                       found.moved ? BuildMovedReply(job.path) : BuildNotFoundReply(job.path));
         return;
     }
     if (CheckSlot(slot, job.generation) != SlotCheck::Same) {
@@ -186,8 +233,8 @@
         close(file);
         return;
     }
-    bool ended =
-        !SendAllWithin(table, job.socket, BuildFileHeader(contentType, size), table.stallTimeoutMs);
+    const std::string header = BuildFileHeader(ContentTypeFor(found.name), found.size);
+    bool ended = !SendAllWithin(table, job.socket, header, table.stallTimeoutMs);
     if (!ended) {
         ended = !SendFileContent(job, file);
     }
